The smoke test starts a second copy of the program while the first is open, but checks only the second one's output. If that start made the first copy close by itself, the test would not notice. It should fail when the first copy does not survive the meeting.

After the second copy starts, the test looks for "outra cópia em execução" in its output and checks that "pedindo login" is absent. The next thing it does is call first.Terminate() and wait for "encerrado" from the first copy. Nothing between those steps looks at the first copy. If the first copy had closed in an orderly way because of the second one, it would probably already have written "encerrado", so the WaitFor call would succeed on that text. Terminate ignores the result of kill, so a signal sent to a process that has already ended passes unnoticed too.

I therefore want the process state checked before SIGTERM goes out. Searching first.output for "encerrado" at that point is weaker, because a crash would not write that word, and output holds just what WaitFor has read so far. Asking the system about the child covers an orderly exit and a crash alike. A plain waitpid with WNOHANG would answer, but it would also collect the exit status, which Wait has to turn into its return value. waitid with WNOWAIT reports the same fact and leaves the child to be collected later, so Wait needs no saved status.

The effect on the first copy may arrive slightly after the second one's trace, so I let one second pass before asking. One query at the end of that pause is enough, since an ended process does not come back. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so I zero the siginfo_t first. If waitid itself fails, for instance because there is no such child, the answer is false.

Suppose the first copy exits with status 0 just after the second one starts. Under the present lines, Terminate signals a finished process, "encerrado" is found and the test goes on. Under the new lines, si_pid holds the first copy's process id, the answer is false and the expectation fails with a message saying so. When the first copy is still at its login window, si_pid stays 0, the expectation holds and the closing steps run as they do today, one second later.

@@ -73,6 +73,14 @@
     WaitFor("\x01", 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the process is still running once the time given has passed. One that has ended is
+  // only looked at (WNOWAIT), so Wait() still collects its exit status.
+  bool RunningAfter(int milliseconds) const {
+    poll(nullptr, 0, milliseconds);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
   void Terminate() { kill(pid_, SIGTERM); }
   // Bytes the process has read through read() and the like so far (/proc/<pid>/io "rchar").
   long long BytesRead() const {
@@ -140,6 +148,11 @@
   Program second(drives.Path(), runtime.Path());
   EXPECT_TRUE(second.WaitFor("outra cópia em execução")) << second.output;
   EXPECT_EQ(second.output.find("pedindo login"), std::string::npos);
+  // The first copy goes on undisturbed. This is seen before it is asked to close: afterwards, an
+  // end of its own accord would look the same as the one asked for. The second given is for an
+  // effect that comes a little after the trace of the second copy.
+  EXPECT_TRUE(first.RunningAfter(1000))
+      << "a primeira cópia terminou quando a segunda foi aberta\n" << first.output;
 
   first.Terminate();
   EXPECT_TRUE(first.WaitFor("encerrado")) << first.output;
